`QueryIndex::steps` is public and has a detailed contract: each step once, which entry's weight it carries, and the order of sources and targets. However, the oracle checks here do not ask for it, so a wrong weight, a missing loop or a misplaced step would pass unnoticed. Please have the graph checks judge the steps under both `EdgeEntries` rules against an independent reading of the table. An index read straight from bytes should be compared with its graph, and its steps with every entry an edge should be judged by its own order of names as read.

The checks already judge most analyses of a `QueryIndex`. `answersText` writes the components, the spanning forest and the two matrices into one text, and `graphDifference` passes the components, the least-weight matrix and the spanning forest to certificates under each rule. `steps` appears in none of these places, although it is just as public. If it returned the least weight where the contract wants the first entry's, the forest and the matrices could still be right, and every check here would still return an empty string.

Comparing the index with the graph's own index is not enough. In `answersText` the analyses of a `Graph` come from a `QueryIndex` built from it, so both sides run the same `steps` code and share any fault in it. That comparison is still worth having, because an index read from bytes gets its summary another way. The rule itself needs a second reading that takes nothing from the library's queries. I therefore want a small reference that walks the public table, in the manner of the textbook functions, and compares its result as text.

The contract has two weights to keep apart. With `EdgeEntries::every`, a step weighs the least of the entries joining the pair, the head entry aside. With `EdgeEntries::neighbours`, a step exists only if some entry of weight other than -1 joins the pair, yet it weighs the first entry naming the target, whatever that entry's weight is. For a loop that first entry is the head, so the weight is -1. The reference therefore keeps two maps per row: `first`, filled from the whole row including the head, and `least`, filled only from entries after the head that are edges under the rule. A target without an entry in `least` is no step.

Order matters as well. Targets come in the order of their first entry after the head, and I count an entry of weight -1 as such a first entry, because the summary's comments list names by their first entry without excluding hidden ones. A loop takes the place of its first self-loop entry, not of the head. Sources follow the order handed in, so one function serves both the table's order and the order as read.

Take the directed triples A B -1, A B 5, A A 4 and A C 7. The row of A is its head, then B with -1, B with 5, A with 4 and C with 7. Under the neighbours rule the reference writes `AB-1 AA-1 AC7 `, where both -1 weights come from first entries. With every entry an edge it writes `AB-1 AA4 AC7 `, since the head does not count towards the loop's least weight. Today a `steps` that gave `AB5` under the neighbours rule would go unremarked; with the new comparison, `graphDifference` reports `steps: expected ..., got ...` with both lists.

The index read from bytes needs its own comparison under `EdgeEntries::every`, because there its sources follow `namesAsRead()`. For the directed triples A B 1, C D 1, A D 2 and D E 3, a walk of the table meets the names as ABDCE, while they are read as ABCDE. The graph's index should give `AB1 AD2 DE3 CD1 `, and the index from bytes `AB1 AD2 CD1 DE3 `. `indexDifference` already holds that order in `read` and uses it to judge the topological order and the least-weight routes, so passing `read` to the same reference covers this case.

I write the edges through one helper that keeps the format `answersText` uses for the forest today: source, target, weight and a blank. The forest and the steps are separated by a bar there, so an edge cannot move from one list to the other without changing the text. I considered a certificate instead, but the contract fixes the list completely, so a plain comparison is both simpler and stricter.

The cost stays small: each row is walked once per rule, with map lookups over at most 256 names. This matters because the fuzzer runs `graphDifference` and `indexDifference` on its inputs. A table without rows gives an empty list on both sides. No signature changes, so callers get the same empty string whenever the steps are right. The existing oracle suites should exercise hidden entries, loops and repeated pairs, which probably already occur in their random inputs; that is worth confirming when they are run.

@@ -9,6 +9,7 @@
 #include "tests/reference/checks.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,48 @@
 // The obstacle's kind is written as its enum's integer, followed by its vertices.
 std::string obstacleText(const TopoObstacle& obstacle) {
     return std::to_string(static_cast<int>(obstacle.kind)) + obstacle.vertices;
+}
+
+// Each edge as its source, target and weight, then a blank.
+std::string edgesText(const std::vector<EdgeTriple>& edges) {
+    std::string written;
+    for (const EdgeTriple& e : edges) {
+        written += std::string{e.source, e.target} + std::to_string(e.weight) + " ";
+    }
+    return written;
+}
+
+// What QueryIndex::steps must give, read off the table alone: the sources as `order` has them,
+// each source's targets in the order of their first entry after the head, hidden ones included.
+std::vector<EdgeTriple> textbookSteps(const Graph& graph, bool every, const std::string& order) {
+    std::vector<EdgeTriple> steps;
+    for (const char source : order) {
+        const auto& row = textbookRow(graph, source);
+        std::string targets;
+        // By target: the weight of the first entry, the head included, and the least weight of
+        // the entries after the head that are edges.
+        std::map<char, int> first, least;
+        for (auto at = row.begin(); at != row.end(); ++at) {
+            const Edge& entry = **at;
+            first.emplace(entry.vertex, entry.weight);  // keeps the weight already there
+            if (at == row.begin()) {
+                continue;
+            }
+            if (targets.find(entry.vertex) == std::string::npos) {
+                targets += entry.vertex;
+            }
+            if (every || entry.weight != kHiddenWeight) {
+                int& lowest = least.emplace(entry.vertex, entry.weight).first->second;
+                lowest = std::min(lowest, entry.weight);
+            }
+        }
+        for (const char target : targets) {
+            if (least.count(target) != 0) {
+                steps.push_back({every ? least.at(target) : first.at(target), source, target});
+            }
+        }
+    }
+    return steps;
 }
 
 // Every answer of a Graph or a QueryIndex (with `rows`, its vertexCount) by
@@ -82,9 +125,7 @@
     for (const std::string& component : index.components(rule)) {
         text += component + "|";
     }
-    for (const EdgeTriple& e : index.spanningForest(rule)) {
-        text += std::string{e.source, e.target} + std::to_string(e.weight) + " ";
-    }
+    text += edgesText(index.spanningForest(rule)) + "|" + edgesText(index.steps(rule));
     // The least-weight matrix follows the rule, and the shortest-distance matrix takes none; each
     // cell is written as its kind's integer, then its weight.
     for (const auto& matrix : {index.leastWeightMatrix(rule), index.shortestDistanceMatrix()}) {
@@ -310,6 +351,8 @@
             componentsCertificate(graph, index.components(rule), every, names),
             leastWeightMatrixCertificate(graph, index.leastWeightMatrix(rule), every, names),
             spanningForestCertificate(graph, index.spanningForest(rule), every, names, ""),
+            differs("steps", edgesText(textbookSteps(graph, every, names)),
+                    edgesText(index.steps(rule))),
         });
         // A difference found earlier is kept ahead of those found later; one found under `every`
         // is marked with "every: ".
@@ -388,6 +431,8 @@
                 index.topoSort(EdgeEntries::every)),
         leastWeightCertificate(graph, from, index.leastWeightRoutes(from, EdgeEntries::every), true,
                                read),
+        differs("steps(every)", edgesText(textbookSteps(graph, true, read)),
+                edgesText(index.steps(EdgeEntries::every))),
         differs("report without a header", items(withHeaderReport), items(headerlessReport)),
         answersDifference(behindHeader, noHeader, false),
     });
